Several transcode manager tests repeat the same steps by hand: unwrapping an optional cut geometry, building a union without fans, spelling out a recorded ffmpeg call, and checking a failed conversion. The copies have drifted. One geometry is dereferenced without a check, the still's conversion is only checked for success and not for its path, and the missing converter is tried through one overload only. The padding test also builds a filter string just to parse it again. State each of these steps once, keep the existing expectations, and close those three gaps.

The tests I want to tidy check the right things, but they carry the same mechanics several times over. What bothers me is less the number of lines than that the copies no longer agree with each other. Where one copy checks a result fully and its neighbour checks only half of it, a reader cannot tell whether the difference is intended.

The worked cut figures show this most clearly. Three geometries are fetched into a `std::optional`, asserted with `has_value()`, and then read through `->`. The fourth, for `QSize(1740, 1230)` with 2 rows and 3 columns, is read as `cutGeometry(...)->padFilter` directly on the call. If `cutGeometry` ever returned `std::nullopt` for that input, the test would read an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I want one function that fetches the geometry for 720-pixel fans, records a failure with the picture and the grid when there is none, and returns the geometry by value. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` only works in functions that return void. When there is no geometry, the function returns a default `CutGeometry`, so the test goes on without touching an empty optional.

That fallback needs a second look for the 1740 by 1230 case, because the default `padFilter` is `std::nullopt`, which is exactly what that case expects. The comparison alone would therefore pass on a missing geometry. The recorded `EXPECT_TRUE` failure still fails the test, and its message names 1740x1230 for 2x3. For the other figures a default geometry also fails the tile comparison, since its tile is 0 and not 794, 1080 or 500.

The list of invalid sizes and counts that follows keeps calling `cutGeometry` itself. It expects `std::nullopt`, and one of its entries has a diameter of 0, so a helper that insists on a geometry for a fixed diameter does not suit it.

The shape sweep has a different awkwardness. When a geometry has no pad filter, the test formats one from the input's width and height with offset 0:0, and then runs the regular expression over its own text to get the same numbers back. The comment has to explain the trick. I prefer to say it directly: without a filter, the padded picture is the input at offset 0, and only a real filter is parsed.

Take the 1920 by 1080 input with 2 rows and 3 columns, whose filter is `pad=1920:1357:0:138:black`. Both the present lines and the new ones read a padded size of 1920 by 1357 and offsets 0 and 138. The height check is 138 + 1080 = 1218 against 1357. The tile checks are 2 * 562 + 794 = 1918 against 1920 across, and 562 + 794 = 1356 against 1357 down. The parsing moves, but the comparisons do not change.

For an input of width w and height h without a filter, the present lines build `pad=w:h:0:0:black` and match it. The new lines give w, h, 0 and 0 without any text in between. A filter that is present but malformed must still fail, so the reading function returns `std::nullopt` for it and the sweep asserts on that, just as it asserts on `hasMatch()` today. The regular expression becomes a function-local static, so it is still constructed only once for the whole sweep.

In the single conversion test, the clip's result is checked for holding a `QString` and then compared with `expectedOutput`, while the still's result is only checked for holding a `QString`. Both inputs have the base name `Show`, and the second recorded call is already expected to write to `expectedOutput`. The interface says that a successful conversion gives the converted file, so the still should return that same path. I turn a result into its path, or into an empty string on failure, and compare both results with `expectedOutput`.

An empty string cannot hide a failure there, because `expectedOutput` ends in `Show.mp4`. What I give up is the early stop after a failed clip conversion. That is acceptable, since the later check on the number of recorded lines is still fatal and protects the indexed reads. The two expected lines themselves differ only in input, size and rate, so the `-progress pipe:1` prefix and the joined argument list can be written once.

The failure test has the third gap. With a converter that exits with 3, it checks that the sized overload returns false and that the other overload gives an `EditError` of kind `transcodeFail`. With the nonexistent path in `ORVANE_FFMPEG`, it repeats only the first half. One local lambda that makes both checks serves both situations, and a `SCOPED_TRACE` tells which converter a failure belongs to.

The extra check for the missing converter is safe to expect. `TranscodeManager` documents `transcodeFail` both for a failed conversion and for a source that cannot be read before converting. Since `in.mp4` probably does not exist in the test's directory, the second reason most likely applies first, but either one gives the same kind. The lambda belongs inside the test and not at file level, because no other test needs it.

The union without fans is built in two tests with identical arguments. `UnionData` has a deleted copy constructor, but returning it as a temporary works, because the object is constructed directly in its destination. `TranscodeGrid` accepts any record with a `transcodeGrid()` member by const reference, so the temporary can be passed straight to either overload. I do not replace it with a bare `TranscodeGrid`, since the tests should keep going through the union's own description of its grid.

I considered a shared fixture class and decided against it. These tests have no common setup: one needs only numbers, one needs real media and a recorder, and one swaps the converter halfway through. Small free functions in the anonymous namespace keep each test readable from top to bottom. I also leave the final `qunsetenv` as it is, because both checks in the lambda return to the test body even when they fail. To verify the result, the affected tests should pass unchanged in meaning, and breaking the still's returned path should now make its test fail.

@@ -7,6 +7,57 @@
 using namespace orvane::test;
 
 namespace {
+
+// A union whose only slot is empty: a conversion finds no fan to take its size or rate from.
+UnionData unionWithoutFans()
+{
+    return UnionData("u", 1, 1, false, QString());
+}
+
+// The geometry of a cut for fans of 720 pixels; fails the test when there is none.
+TranscodeManager::CutGeometry workedGeometry(QSize picture, qint64 row, qint64 colomn)
+{
+    const auto geometry = TranscodeManager::cutGeometry(picture, row, colomn, 720);
+    EXPECT_TRUE(geometry.has_value())
+        << picture.width() << 'x' << picture.height() << " for " << row << 'x' << colomn;
+    return geometry.value_or(TranscodeManager::CutGeometry());
+}
+
+// The size of the picture a cut takes its tiles from, and where the input sits in it.
+struct PaddedPicture
+{
+    qint64 width;
+    qint64 height;
+    qint64 x;
+    qint64 y;
+};
+
+// Without a pad filter this is the input itself; none when the filter cannot be read.
+std::optional<PaddedPicture> paddedPicture(const TranscodeManager::CutGeometry &geometry, QSize input)
+{
+    if (!geometry.padFilter)
+        return PaddedPicture{input.width(), input.height(), 0, 0};
+    static const QRegularExpression pad(QStringLiteral("^pad=(\\d+):(\\d+):(\\d+):(\\d+):black$"));
+    const auto match = pad.match(*geometry.padFilter);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PaddedPicture{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                         match.captured(3).toLongLong(), match.captured(4).toLongLong()};
+}
+
+// The file a conversion made; empty when it failed.
+QString convertedFile(const TranscodeResult &result)
+{
+    const QString *file = std::get_if<QString>(&result);
+    return file ? *file : QString();
+}
+
+// The line StandInFfmpeg::kRecorder writes for one conversion.
+QString recordedConversion(const QString &input, const QString &output, QSize size, const QString &rate)
+{
+    return "-progress pipe:1 "
+           + TranscodeManager::ffmpegArguments(input, output, size.width(), size.height(), rate).join(' ');
+}
 
 TEST(TranscodeManagerTest, KindFollowsTheExtensionInAnyCase)
 {
@@ -64,28 +115,25 @@
     // A 1920x1080 input cut into 2 rows by 3 columns is padded to 1357 high, with 138 of its 277
     // extra rows above; 794-pixel tiles 562 apart span 2*562+794 = 1918 across and 562+794 = 1356
     // down.
-    const auto geometry = TranscodeManager::cutGeometry(QSize(1920, 1080), 2, 3, 720);
-    ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(geometry->spacing, 510);
-    EXPECT_EQ(geometry->padFilter, "pad=1920:1357:0:138:black");
-    EXPECT_EQ(geometry->tile, 794);
-    EXPECT_EQ(geometry->step, 562);
+    const auto geometry = workedGeometry(QSize(1920, 1080), 2, 3);
+    EXPECT_EQ(geometry.spacing, 510);
+    EXPECT_EQ(geometry.padFilter, "pad=1920:1357:0:138:black");
+    EXPECT_EQ(geometry.tile, 794);
+    EXPECT_EQ(geometry.step, 562);
     // The second argument is the column: x is 2*562 = 1124 and y is 1*562 = 562.
-    EXPECT_EQ(geometry->cropFilter(1, 2), "crop=794:794:1124:562");
+    EXPECT_EQ(geometry.cropFilter(1, 2), "crop=794:794:1124:562");
 
     // A union relatively wider than the input gets black at the sides.
-    const auto wide = TranscodeManager::cutGeometry(QSize(1080, 1080), 1, 3, 720);
-    ASSERT_TRUE(wide.has_value());
+    const auto wide = workedGeometry(QSize(1080, 1080), 1, 3);
     // The input sits at (2610 - 1080) / 2 = 765 across, so the tile keeps the full 1080 height.
-    EXPECT_EQ(wide->padFilter, "pad=2610:1080:765:0:black");
-    EXPECT_EQ(wide->tile, 1080);
+    EXPECT_EQ(wide.padFilter, "pad=2610:1080:765:0:black");
+    EXPECT_EQ(wide.tile, 1080);
 
     // Equal shapes: no pad at all.
-    const auto square = TranscodeManager::cutGeometry(QSize(500, 500), 1, 1, 720);
-    ASSERT_TRUE(square.has_value());
-    EXPECT_EQ(square->padFilter, std::nullopt);
-    EXPECT_EQ(square->tile, 500);
-    EXPECT_EQ(TranscodeManager::cutGeometry(QSize(1740, 1230), 2, 3, 720)->padFilter, std::nullopt);
+    const auto square = workedGeometry(QSize(500, 500), 1, 1);
+    EXPECT_EQ(square.padFilter, std::nullopt);
+    EXPECT_EQ(square.tile, 500);
+    EXPECT_EQ(workedGeometry(QSize(1740, 1230), 2, 3).padFilter, std::nullopt);
 
     // Zero width, height or diameter, zero rows and 33 columns each give no geometry.
     for (const auto &[size, row, colomn, diameter] :
@@ -97,7 +145,6 @@
 
 TEST(TranscodeManagerTest, PaddedPictureHoldsTheInputAndEveryTileForAnyShape)
 {
-    const QRegularExpression pad(QStringLiteral("^pad=(\\d+):(\\d+):(\\d+):(\\d+):black$"));
     for (int width : {1, 2, 7, 319, 1280, 1919, 1920, 4096}) {
         for (int height : {1, 5, 179, 720, 1079, 1080, 2160}) {
             for (const auto &[row, colomn] : {std::pair{1, 1}, {1, 7}, {2, 3}, {5, 2}, {3, 3}}) {
@@ -107,18 +154,13 @@
                     ASSERT_LT(std::min(width, height), 4);
                     continue;
                 }
-                // Where no pad comes back, the input's own size at offset 0:0 is checked instead,
-                // so one set of checks covers both cases.
-                const auto match = pad.match(
-                    g->padFilter.value_or(QStringLiteral("pad=%1:%2:0:0:black").arg(width).arg(height)));
-                ASSERT_TRUE(match.hasMatch());
-                const qint64 paddedWidth = match.captured(1).toLongLong();
-                const qint64 paddedHeight = match.captured(2).toLongLong();
-                ASSERT_LE(match.captured(3).toLongLong() + width, paddedWidth);
-                ASSERT_LE(match.captured(4).toLongLong() + height, paddedHeight);
+                const auto padded = paddedPicture(*g, QSize(width, height));
+                ASSERT_TRUE(padded.has_value());
+                ASSERT_LE(padded->x + width, padded->width);
+                ASSERT_LE(padded->y + height, padded->height);
                 // Every tile must fit: step times (count - 1) plus one tile, in each direction.
-                ASSERT_LE(g->step * (colomn - 1) + g->tile, paddedWidth);
-                ASSERT_LE(g->step * (row - 1) + g->tile, paddedHeight);
+                ASSERT_LE(g->step * (colomn - 1) + g->tile, padded->width);
+                ASSERT_LE(g->step * (row - 1) + g->tile, padded->height);
             }
         }
     }
@@ -141,37 +183,33 @@
     UnionData fans("u", 1, 2, false, QString(), UnionGrid{{wide, small}});
     // The first fan is wide, so the recorded call takes the second fan's square 512 size but the
     // first fan's 2M rate.
-    const TranscodeResult result = TranscodeManager::transcode(clip, fans);
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
-    EXPECT_EQ(std::get<QString>(result), expectedOutput);
-
-    UnionData empty("u", 1, 1, false, QString());
+    EXPECT_EQ(convertedFile(TranscodeManager::transcode(clip, fans)), expectedOutput);
     // With no fans, the still is converted at 720x720 and 1M, as the second recorded line shows.
-    EXPECT_TRUE(std::holds_alternative<QString>(TranscodeManager::transcode(still, empty)));
+    EXPECT_EQ(convertedFile(TranscodeManager::transcode(still, unionWithoutFans())), expectedOutput);
 
     const QStringList lines = recorder.recordedCalls();
     ASSERT_EQ(lines.size(), 2);
     // The rate is the first fan's, the size the first square one's; ffmpeg reports its progress.
-    EXPECT_EQ(lines.at(0),
-              "-progress pipe:1 " + TranscodeManager::ffmpegArguments(clip, expectedOutput, 512, 512, "2M").join(' '));
-    EXPECT_EQ(lines.at(1),
-              "-progress pipe:1 " + TranscodeManager::ffmpegArguments(still, expectedOutput, 720, 720, "1M").join(' '));
+    EXPECT_EQ(lines.at(0), recordedConversion(clip, expectedOutput, QSize(512, 512), "2M"));
+    EXPECT_EQ(lines.at(1), recordedConversion(still, expectedOutput, QSize(720, 720), "1M"));
 }
 
 TEST(TranscodeManagerTest, FailedOrMissingConverterIsAFailure)
 {
-    UnionData empty("u", 1, 1, false, QString());
-    {
-        // A converter that exits with 3 makes the sized overload return false and the other return
-        // an EditError of kind transcodeFail.
-        StandInFfmpeg failing(QStringLiteral("exit 3"));
-        EXPECT_FALSE(TranscodeManager::transcode("in.mp4", "out.mp4", QSize(720, 720), empty));
-        const TranscodeResult result = TranscodeManager::transcode("in.mp4", empty);
+    // The sized overload returns false, the other an EditError of kind transcodeFail.
+    const auto expectFailure = [](const char *converter) {
+        SCOPED_TRACE(converter);
+        EXPECT_FALSE(TranscodeManager::transcode("in.mp4", "out.mp4", QSize(720, 720), unionWithoutFans()));
+        const TranscodeResult result = TranscodeManager::transcode("in.mp4", unionWithoutFans());
         ASSERT_TRUE(std::holds_alternative<EditError>(result));
         EXPECT_EQ(std::get<EditError>(result).kind(), EditError::Kind::transcodeFail);
+    };
+    {
+        StandInFfmpeg failing(QStringLiteral("exit 3"));
+        expectFailure("a converter that exits with 3");
     }
     qputenv("ORVANE_FFMPEG", "/nonexistent/ffmpeg");
-    EXPECT_FALSE(TranscodeManager::transcode("in.mp4", "out.mp4", QSize(720, 720), empty));
+    expectFailure("a missing converter");
     // Unsetting keeps the nonexistent path from reaching later tests in the same process.
     qunsetenv("ORVANE_FFMPEG");
 }
